The test data for the hardware capability store is hard to check by eye. Calibration numbers and table rows are given as bare values whose meaning depends on their position. The deliberately bad rows are written as SQL text, with JSON inside single quotes inside an escaped C++ string. A reader has to look up member and column order to see which number is which, and a swapped pair of values could still compile. We want the sample calibration and the table rows to say which field each value belongs to, and the bad JSON to read as plain JSON. What the tests store and check must stay the same.

The awkwardness sits in how this test file spells its data. In `learntCalibration`, `c.cpu = {1100, 3228, 3}` sets three members by position, and `c.gpu.grantedStateTrust = {3, 0, GPUProbeTrustVerdict::trusted}` does the same for the trust record. Nothing on those lines says that 1100 is the lowest active clock, 3228 the learnt high clock and 3 the evidence count. The rest of the function assigns members one at a time by name, so two styles are mixed in a dozen lines.

Position is risky here because the neighbouring members have compatible types. The first two members of the CPU calibration are both optional doubles, and the first two of the trust record are both 64-bit integers. If someone writes `{3228, 1100, 3}`, it compiles, and a round trip through the store would still compare equal, because it returns the wrong values just as faithfully. Such a slip would go unnoticed for a long time.

The `Row` struct has the same weakness, and its comment admits it: the members follow the column order of the SELECT because the row is filled by position. `sourceSignature` and `capabilityJSON` are both optional strings, so swapping `optionalText(1)` and `optionalText(2)` in the `push_back` is also valid C++.

The third spot is `execute`, which takes a whole SQL statement as text. Its callers write `INSERT INTO hardware_capability_state VALUES (...)` without a column list, so the values are again positional. The JSON for the unreadable rows goes through two layers of quoting, SQL single quotes and C++ backslashes. In a test about malformed JSON, the malformed part ought to be the easiest thing to see, and at present it is the hardest.

The project headers already rely on concepts and defaulted comparison operators, so the code is C++20 and designated initializers are available. These records are plain aggregates whose only member functions are defaulted comparisons, so they can be initialised that way directly. I build the calibration as one returned aggregate with named members, which lets me drop the local variable `c`. Designators have to follow declaration order, so the compiler rejects a member named out of turn.

One member needs a decision. The present function never sets `gpu.observedLowActiveMHz`, so it stays empty. I could leave it out of the braces as well, but some warning settings complain about fields missing from an initializer. I write it as `std::nullopt`, which keeps the value the same and also tells the reader that the absence is intended. The CPU part becomes 1100 for `observedLowActiveMHz`, 3228 for `learnedHighQualifiedMHz` and 3 for `readinessEvidenceCount`, exactly what the positional form yields now.

For hand-written rows I replace `execute` with `insertRow`, which takes a `Row`. The alternative is to keep the SQL strings and merely turn them into raw literals. That would remove the backslashes but leave the SQL quotes and the positional values, so it solves half of the problem. `Row` already describes these columns and already keeps NULL apart from an empty text, so it suits writing as well as reading. The comment on `Row` then has to change, since its reason for the member order no longer holds.

`insertRow` names the four columns in its statement and binds the four values through `SQLiteStatement`. `bindOptionalText` and `bindOptionalDouble` exist for exactly these member types and should turn an empty optional into NULL. The pairing of parameter number and member is still positional, but it now lives in one place, next to the column list, instead of in the text of each test.

Failure behaviour deserves care. `executeChecked` throws `SQLiteError`, so a broken setup stops the test at once. If I used gtest's fatal assertions inside the helper, they would only return from the helper, and the test would carry on without its row. That is particularly bad for the unreadable rows, because a row that was never inserted also loads as nothing and the check would pass for the wrong reason. So I prepare with `prepareChecked`, and I throw `SQLiteError` with the connection's code and message when a bind fails or when the step does not end in `done`.

Take the row keyed `broken` as an example. Today its JSON is written as `'{\"sourceSignature\": 1'` inside the statement, and SQLite stores the text `{"sourceSignature": 1`, which breaks off before the closing brace. With a raw string literal, `R"({"sourceSignature": 1)"` gives the same characters without any escaping. The row keyed `empty` carries `std::nullopt` for its JSON where the SQL had `NULL`, so the column is NULL in both forms. The time is 0 in either case: the column is declared REAL, so the integer literal is already stored as a floating-point value, and binding 0.0 gives the same.

The unreadable rows become a small list of `Row` values, and one loop inserts each row and immediately tries to load it. The separate list of keys `broken`, `incomplete` and `empty` goes away, so a fourth bad row would need only one new entry and could not be forgotten in the check. Loads now happen between inserts rather than after all three. That should not matter, since the store opens and closes its own connection for each operation and looks a row up by its model. The failure message still prints the key.

No new test is needed, because this changes how the data is spelled and not what is tested. The tests should keep pinning down the same facts: the truncated, the incomplete and the NULL JSON each load as nothing, and the row holding `not json` for `Mac14,6` is in place before the tracker is constructed on the store. The headers the file already includes declare the statement, connection and error types I use, so the include list can stay as it is.

@@ -22,21 +22,26 @@
 // in each. The quarter second in updatedAt has an exact binary form, which suits the equality
 // checks on the stored time.
 HardwareCapabilityCalibration learntCalibration(std::string model = "Mac14,6") {
-    HardwareCapabilityCalibration c;
-    c.sourceSignature = model + "|gpu-max:1398";
-    c.modelIdentifier = model;
-    c.cpu = {1100, 3228, 3};
-    c.gpu.hardwareMaxFreqMHz = 1398;
-    c.gpu.frequencyTableMHz = {389, 1398};
-    c.gpu.learnedHighQualifiedMHz = 1396;
-    c.gpu.readinessEvidenceCount = 4;
-    c.gpu.grantedStateTrust = {3, 0, GPUProbeTrustVerdict::trusted};
-    c.updatedAt = dateFromUnixSeconds(1'700'000'123.25);
-    return c;
-}
-
-// Members follow the column order of the SELECT in rows(), because the row is filled by position.
-// The optional ones keep NULL distinct from an empty text or 0.
+    return {
+        .sourceSignature = model + "|gpu-max:1398",
+        .modelIdentifier = model,
+        .cpu = {.observedLowActiveMHz = 1100,
+                .learnedHighQualifiedMHz = 3228,
+                .readinessEvidenceCount = 3},
+        .gpu = {.hardwareMaxFreqMHz = 1398,
+                .frequencyTableMHz = {389, 1398},
+                .observedLowActiveMHz = std::nullopt,
+                .learnedHighQualifiedMHz = 1396,
+                .readinessEvidenceCount = 4,
+                .grantedStateTrust = {.coherentObservationCount = 3,
+                                      .incoherentObservationCount = 0,
+                                      .verdict = GPUProbeTrustVerdict::trusted}},
+        .updatedAt = dateFromUnixSeconds(1'700'000'123.25),
+    };
+}
+
+// One row of the table, both as rows() reads it and as insertRow() writes it. The optional members
+// keep NULL distinct from an empty text or 0.
 struct Row {
     std::string machineKey;
     std::optional<std::string> sourceSignature;
@@ -60,15 +65,29 @@
             "FROM hardware_capability_state ORDER BY machine_key");
         std::vector<Row> result;
         while (statement.step() == SQLiteStatement::Step::row) {
-            result.push_back({statement.columnText(0), statement.optionalText(1),
-                              statement.optionalText(2), statement.optionalDouble(3)});
+            result.push_back({.machineKey = statement.columnText(0),
+                              .sourceSignature = statement.optionalText(1),
+                              .capabilityJSON = statement.optionalText(2),
+                              .updatedAt = statement.optionalDouble(3)});
         }
         return result;
     }
 
-    // Puts content into the table that the store would not write itself. A store has to be
-    // constructed on the path first, since that creates the table.
-    void execute(std::string_view sql) const { SQLiteConnection(path).executeChecked(sql); }
+    // Puts in a row that the store would not write itself. The values are bound, so they need no
+    // SQL quoting. A store has to be constructed on the path first, since that creates the table.
+    void insertRow(const Row& row) const {
+        SQLiteConnection connection(path);
+        auto statement = connection.prepareChecked(
+            "INSERT INTO hardware_capability_state "
+            "(machine_key, source_signature, capability_json, updated_at) VALUES (?, ?, ?, ?)");
+        const bool bound = statement.bindText(1, row.machineKey) &&
+                           statement.bindOptionalText(2, row.sourceSignature) &&
+                           statement.bindOptionalText(3, row.capabilityJSON) &&
+                           statement.bindOptionalDouble(4, row.updatedAt);
+        if (!bound || statement.step() != SQLiteStatement::Step::done) {
+            throw SQLiteError(connection.errorCode(), connection.errorMessage());
+        }
+    }
 };
 
 TEST_F(HardwareCapabilityStoreTest, CreatesItsTableOnConstruction) {
@@ -148,13 +167,23 @@
     HardwareCapabilityStore store(path);
     // Three ways for a row to be unreadable: JSON that breaks off, valid JSON that lacks required
     // members, and NULL.
-    execute(
-        "INSERT INTO hardware_capability_state VALUES "
-        "('broken', 's', '{\"sourceSignature\": 1', 0), "
-        "('incomplete', 's', '{\"sourceSignature\": \"s\", \"modelIdentifier\": \"m\"}', 0), "
-        "('empty', 's', NULL, 0)");
-    for (const char* key : {"broken", "incomplete", "empty"}) {
-        EXPECT_FALSE(store.load(key).has_value()) << key;
+    const std::vector<Row> unreadable = {
+        {.machineKey = "broken",
+         .sourceSignature = "s",
+         .capabilityJSON = R"({"sourceSignature": 1)",
+         .updatedAt = 0.0},
+        {.machineKey = "incomplete",
+         .sourceSignature = "s",
+         .capabilityJSON = R"({"sourceSignature": "s", "modelIdentifier": "m"})",
+         .updatedAt = 0.0},
+        {.machineKey = "empty",
+         .sourceSignature = "s",
+         .capabilityJSON = std::nullopt,
+         .updatedAt = 0.0},
+    };
+    for (const Row& row : unreadable) {
+        insertRow(row);
+        EXPECT_FALSE(store.load(row.machineKey).has_value()) << row.machineKey;
     }
 }
 
@@ -221,7 +250,10 @@
 
 TEST_F(HardwareCapabilityStoreTest, CorruptRowIsReplacedByAFreshCalibration) {
     auto store = std::make_shared<HardwareCapabilityStore>(path);
-    execute("INSERT INTO hardware_capability_state VALUES ('Mac14,6', 's', 'not json', 0)");
+    insertRow({.machineKey = "Mac14,6",
+               .sourceSignature = "s",
+               .capabilityJSON = "not json",
+               .updatedAt = 0.0});
     HardwareCapabilityTracker tracker(store, [] { return MachineCapabilityIdentity{"Mac14,6"}; });
     TelemetrySample idle;
     idle.gpuMaxFreqMHz = 1398;
